The ChunkedFile fuzz target reads a file either whole or line by line, never both on one object. Also check that, after some lines have been read, reading the remainder whole delivers exactly the text that follows them, since leftover buffer state could lose or repeat bytes there.

The target's description promises three things: the same text for any buffer size, no NUL byte from an 8-bit file, and ReadLine giving the lines of that text. The last check compares the lines from byLine with ReferenceLines(text), and by then byLine is at its end. Nothing there covers a switch from ReadLine to a whole-file read halfway through. Yet the ChunkedFile header says that ReadEntireFile appends every byte not yet delivered, decoded as ReadLine delivers them, so that is a promise worth testing.

The delicate moment is a switch in the middle of a buffer, or just after a line end whose two bytes fall into different chunks. I therefore open another reader with the same chunkSize, take a few lines, and let ReadEntireFile collect the remainder. The number of lines is data[0] / 9, which ranges from 0 to 28. The buffer size probably depends only on data[0] % 9, so the quotient is free to use, and existing inputs keep their file bytes and buffer size. Taking a second control byte would shift the file contents of every saved input.

Two checks pin the result down. The remainder must be a suffix of text, which catches lost or altered bytes within it. The lines already read, followed by ReferenceLines(rest), must also equal lines, which catches a switch at the wrong offset. This reuses the reference splitter instead of making it report offsets. If the file has fewer lines than requested, the loop stops at IsEof and the remainder should be empty. If the count is zero, the whole text is the remainder.

Take a first byte of 9 followed by the file "a", CR, LF, "b". At present the lines "a" and "b" are compared and the run ends. With the new check, one ReadLine gives "a" and the remainder must be "b". If the LF were left behind, the remainder would still be a suffix of text, but the combined lines would be "a", an empty line and "b", so the second check would fail.

@@ -1,9 +1,11 @@
 // chunked_line_reader.cpp
 //
-// Fuzz target for ChunkedFile. The first byte picks the buffer size, the rest
-// is the file. Whatever the buffer size, the file must decode to the same
-// text, an 8-bit file must never deliver a NUL byte, and ReadLine must give
-// exactly the lines of that text split at LF, CR, CR LF and LF CR.
+// Fuzz target for ChunkedFile. The first byte picks the buffer size and how
+// many lines are read before a switch to ReadEntireFile, the rest is the file.
+// Whatever the buffer size, the file must decode to the same text, an 8-bit
+// file must never deliver a NUL byte, ReadLine must give exactly the lines of
+// that text split at LF, CR, CR LF and LF CR, and ReadEntireFile after some
+// lines must give exactly the text that follows them.
 
 #include <cstdint>
 #include <cstdio>
@@ -82,5 +84,19 @@
     }
     Check(byLine.ReadLine().empty(), "an empty line after the end");
     Check(lines == ReferenceLines(text), "lines split at LF, CR, CR LF and LF CR");
+
+    ChunkedFile mixed(ScratchFile().c_str(), chunkSize);
+    const size_t linesFirst = data[0] / 9;  // 0 to 28
+    std::vector<std::string> mixedLines;
+    while (mixedLines.size() < linesFirst && !mixed.IsEof())
+        mixedLines.push_back(mixed.ReadLine());
+    std::vector<unsigned char> restBytes;
+    mixed.ReadEntireFile(restBytes);
+    const std::string rest(restBytes.begin(), restBytes.end());
+    Check(rest.size() <= text.size() && text.compare(text.size() - rest.size(), rest.size(), rest) == 0,
+          "ReadEntireFile after some lines gives the end of the text");
+    for (const std::string& line : ReferenceLines(rest))
+        mixedLines.push_back(line);
+    Check(mixedLines == lines, "ReadEntireFile goes on where ReadLine stopped");
     return 0;
 }
